The "rrm-sta-overload" step works out how many clients an AP should move from a radio's whole load. That load includes clients marked no-balance and clients on a VAP without 802.11v, which a BSS transition request is not going to move. A neighbour also lowers the average when it offers none of the networks the radio's clients use. The AP is then asked for moves it cannot make. Roam counts should leave such clients and such neighbours out, and an AP whose overloaded radios have too few clients to move should get no message. Radios without such clients or neighbours must keep today's counts.

The overload step has three parts that matter here. `post_sta_overload` decides whether an AP is worth a message, `build_overload_candidates` counts for each radio of the AP the less loaded candidates that could take clients, and `calc_roam_count` turns those counts into a number of clients to move. All three work from `client_table.size()` or from `need_balance()`, and in these lines neither is followed by a check of which clients make up that load.

The information needed for such a check already exists. `AssocClient` has a `no_balance` flag, which the association message fills from the AP's own "no-balance" member. A radio's VAP has `use_802dot11v`, and the candidate list already matches VAPs on it. A client with the flag set should stay where it is. A client on a VAP without 802.11v gets no BSS transition request, so the mechanism behind this message does not reach it.

The effect is easiest to see with numbers. Take a radio with 30 clients, 28 of them no-balance, and one counted neighbour with load 0 that serves the network of the other two. Assume `load_balance_roam_count_min` is 1 and `load_balance_roam_count_max` is 5. The present lines compute a total of 30, an average of 15 and an excess of 15, and they ask for 5 clients. Only two clients can go, so the AP either falls short or has to choose among clients it marked itself.

The neighbour side has the same flaw. Suppose a radio serves "corp" and "guest", both with 802.11v, and its 20 clients are all on "guest". An empty neighbour that offers only "corp" still gets a list entry with a non-zero priority, so it is counted. The average becomes 10, the excess is 10, and with the same maximum the request is again for 5 clients. None of them has anywhere to go.

I put the distinction into one helper, `movable_clients`, which starts from the full load and subtracts each associated client that is marked no-balance or sits on a VAP known to lack 802.11v. It also collects the radio's VAPs that hold the remaining clients. The three parts of the step then share one definition of a movable client, so the decision to send and the number sent cannot disagree about it.

Two kinds of station need a deliberate choice. A client whose SSID matches no VAP known for the radio stays movable, because nothing is known against moving it. Stations that are still expected also stay in the count, since their VAP is not recorded yet. In both cases `unplaced` is set, and then any offered neighbour may take them. Being lenient here means the new rule acts only on positive knowledge, and incomplete VAP data does not silence the balancing.

In `calc_roam_count` I leave the average alone. Clients that cannot move are still load on the radio, so they belong in the total and in the excess. What changes is the limit: the number wanted is the smaller of the excess and the movable count. Removing fixed clients from the load before averaging would be the other option, but it would make a crowded radio look nearly idle and understate how many of its movable clients should go.

The minimum is compared with that limited number, not with the raw excess. Today a count at or below `load_balance_roam_count_min` is not worth a request, and that should hold whichever limit applies. In the first example the movable count is 2, which is greater than the minimum of 1, so the new request is for 2 clients. With a minimum of 2 the comparison fails and the radio gets no count at all.

For the neighbours, `takes_some` asks whether the candidate has a VAP with 802.11v for at least one network that holds movable clients. A candidate that fails this no longer adds to `neighbour_load_count` or `neighbour_load_sum`. In the second example the count stays 0 and `calc_roam_count` returns 0. The candidate's list entry is still written with the same priority as before, because `write_candidate_entry` runs first and its arguments do not change. The wire format therefore stays as it is.

This check goes by neighbour and not by client. If a radio has movable clients on two networks and a neighbour offers one of them, the neighbour counts, and the limit is still the movable total. Splitting the excess by SSID would be more exact, but it would need the destinations of each network to be passed to `calc_roam_count`, which takes only a radio. I prefer to keep the signatures that the class declares.

`post_sta_overload` can use the same count to stop early. A radio that needs balance makes the AP worth a message only when its movable count is above the minimum. The excess cannot be larger than the load, so a radio that fails this test would get a roam count of 0 later anyway. Stopping here avoids building the candidate array, which can cover the whole domain with `use_all_ap_balance`. A debug line says why such a radio is passed over.

A radio with no marked clients and no VAP without 802.11v must behave as before. Its movable count equals its load, the average is never negative, and so the smaller of excess and movable count is always the excess. The comparison with the minimum and the cap by the maximum then give the present result. Its neighbours count as before too, as long as they offer a network that its clients use.

The cost is modest. `movable_clients` walks the associated clients once and looks up each one's VAP. `build_overload_candidates` does this once per radio of the AP before it looks at any candidate, so a long candidate list only runs over a few collected VAPs. Those VAP pointers live only while the message for that AP is built, and nothing in the loop changes the VAP tables. The debug text for a radio without usable neighbours also needs a small change, because it would otherwise blame priority alone.

Tests should pin the first example with a minimum of 1 and of 2, expecting 2 and then no message. They should repeat it with the 28 clients on a VAP without 802.11v instead of marked no-balance. The "guest" and "corp" case should give no roam count while the neighbour's entry keeps its priority. A client with an SSID unknown to the radio should still count. One more case without any fixed clients should confirm that the count still comes from the excess and the maximum.

@@ -172,6 +172,54 @@
     return id < full.size() && full[id] != 0;
 }
 
+// The clients of a radio that its AP can be asked to move with 802.11v.
+struct MovableClients {
+    // The radio's load without the clients that stay where they are.
+    int count = 0;
+    // The radio's VAPs that hold them, each once.
+    std::vector<const Vap*> vaps;
+    // Some of them belong to no known VAP of the radio (or are still
+    // expected there): any neighbour may take those.
+    bool unplaced = false;
+};
+
+// A client stays when its AP marked it "no-balance", or when its VAP has no
+// 802.11v: a BSS transition request does not reach it. What is not known to
+// stay counts as movable.
+MovableClients movable_clients(const Radio& radio)
+{
+    MovableClients movable;
+    movable.count = radio.client_table.size();
+    movable.unplaced = !radio.client_table.expected.empty();
+    for (const auto& item : radio.client_table.clients) {
+        const AssocClient& client = item.second;
+        const Vap* vap = radio.vaps.find(client.ssid);
+        if (client.no_balance || (vap != nullptr && !vap->use_802dot11v)) {
+            --movable.count;
+            continue;
+        }
+        if (vap == nullptr)
+            movable.unplaced = true;
+        else if (std::find(movable.vaps.begin(), movable.vaps.end(), vap) == movable.vaps.end())
+            movable.vaps.push_back(vap);
+    }
+    return movable;
+}
+
+// Whether the candidate offers, with 802.11v, the network of at least one
+// of these clients.
+bool takes_some(const Radio& candidate, const MovableClients& movable)
+{
+    if (movable.unplaced)
+        return true;
+    for (const Vap* mine : movable.vaps) {
+        const Vap* theirs = candidate.vaps.find(mine->ssid);
+        if (theirs != nullptr && theirs->use_802dot11v)
+            return true;
+    }
+    return false;
+}
+
 // "AA:BB:CC:DD:EE:FF" without a heap string.
 struct MacText {
     char text[18];
@@ -626,14 +674,28 @@
 
 void LoadBalancer802dot11vSubworker::post_sta_overload(ApEntry& ap)
 {
+    const std::string ap_text = mac_to_string(ap.base_mac);
+    const int minimum = config->load_balance_roam_count_min;
     // The AP steers with 802.11v at all only with a radio ready for it; the
-    // radio that needs balance may be another one.
+    // radio that needs balance may be another one. A radio that cannot give
+    // up more clients than the minimum would get no roam count: the
+    // candidates are not even gathered for it.
     bool need = false;
-    if (ap.radios.has_80211v_radio())
-        for (const Radio& radio : ap.radios.radios)
-            if (radio.status && radio.need_balance())
+    if (ap.radios.has_80211v_radio()) {
+        for (const Radio& radio : ap.radios.radios) {
+            if (!radio.status || !radio.need_balance())
+                continue;
+            const int movable = movable_clients(radio).count;
+            if (movable > minimum) {
                 need = true;
-    const std::string ap_text = mac_to_string(ap.base_mac);
+                break;
+            }
+            RRM_DEBUG("AP(%s): radio %d needs balance, but only %d of %d clients can be moved "
+                      "(min %d)",
+                      ap_text.c_str(), static_cast<int>(radio.id), movable,
+                      radio.client_table.size(), minimum);
+        }
+    }
     if (!need) {
         RRM_DEBUG("AP(%s): no radios need load balance", ap_text.c_str());
         return;
@@ -654,7 +716,11 @@
         return false;
     JsonWriter array = message.add_array("802dot11k");
     EntryCounter counter;
+    // By the index of the viewer's radio.
+    std::vector<MovableClients> movable;
+    movable.reserve(viewer.radios.radios.size());
     for (Radio& radio : viewer.radios.radios) {
+        movable.push_back(movable_clients(radio));
         radio.neighbour_load_count = 0;
         radio.neighbour_load_sum = 0;
     }
@@ -678,8 +744,11 @@
                                                       welcome ? candidate.priority : 0);
         // Only a candidate that the AP is offered with its priority can
         // take clients: one left out of the list (no shared VAP, the limit
-        // reached) or listed at priority 0 does not count.
-        if (welcome && written > 0) {
+        // reached) or listed at priority 0 does not count. Neither does one
+        // that offers no network of the clients the radio can give up: it
+        // would lower the average without taking any of them.
+        if (welcome && written > 0 &&
+            takes_some(candidate, movable[static_cast<std::size_t>(own)])) {
             viewing.neighbour_load_count += 1;
             viewing.neighbour_load_sum += load;
         }
@@ -755,7 +824,8 @@
     }
     const int count = radio.neighbour_load_count;
     if (count == 0) {
-        RRM_DEBUG("AP(%s): radio %d: no neighbor aps with nonzero priority, skip roam count",
+        RRM_DEBUG("AP(%s): radio %d: no neighbor aps with nonzero priority for its clients, "
+                  "skip roam count",
                   ap_text.c_str(), id);
         return 0;
     }
@@ -765,14 +835,21 @@
               total, count + 1);
     const float average = static_cast<float>(total) / static_cast<float>(count + 1);
     const float excess = static_cast<float>(load) - average;
+    // The clients that stay are load like any other, so they count in the
+    // average; but the AP is asked for no more than the others.
+    const int movable = movable_clients(radio).count;
+    const float wanted = std::min(excess, static_cast<float>(movable));
+    if (wanted < excess)
+        RRM_DEBUG("AP(%s): radio %d: only %d of %d clients can be moved (excess %.3f)",
+                  ap_text.c_str(), id, movable, load, static_cast<double>(excess));
     const int minimum = config->load_balance_roam_count_min;
-    if (!(excess > static_cast<float>(minimum))) {
+    if (!(wanted > static_cast<float>(minimum))) {
         RRM_DEBUG("AP(%s): radio %d: roam count %.3f below min %d", ap_text.c_str(), id,
-                  static_cast<double>(excess), minimum);
+                  static_cast<double>(wanted), minimum);
         return 0;
     }
     const int maximum = config->load_balance_roam_count_max;
-    const int roam = static_cast<float>(maximum) < excess ? maximum : static_cast<int>(excess);
+    const int roam = static_cast<float>(maximum) < wanted ? maximum : static_cast<int>(wanted);
     RRM_DEBUG("Sending overload msg to %s (roam %d clients; avg_count = %.3f)", ap_text.c_str(),
               roam, static_cast<double>(average));
     return roam;
